Several download failures reach the delegate with a text that does not say what went wrong. When the server stalls until the transfer timeout, or redirects to an address we refuse, the user reads that the operation was canceled, although they cancelled nothing. When the finished file cannot be flushed or renamed, the text only says that the update could not be stored, and the system's reason is lost. The error description should name the timeout, the refused redirect or the storage reason, so that people can act on it. Error domains and codes must stay as they are.

The failures at the end of a transfer all go through onFinished, and two groups of them lose their cause there. The first group is every network error: onFinished forwards reply->errorString() as the description. That is fine for a refused connection or an unknown host, because Qt's text names the cause. It is wrong when the request is aborted from our side. The redirected handler calls reply->abort() for a target that isAcceptableURL rejects, and Qt's transfer timeout also works by aborting the request. Both end as OperationCanceledError, whose text is "Operation canceled".

The second group is the storage step. A failed flush, a target outside the download folder and a failed rename all give the same sentence, "The update could not be stored." QFile knows why a flush failed, but closeConnection runs before anyone asks, and closing a QIODevice resets its error string. The rename goes through the static QFile::rename, which returns only a bool, so its reason is gone as well.

For the network group I need to tell the two aborts apart. The handler knows that it refuses the target, so it can mark the reply with a dynamic property just before abort(). The order matters, because abort() emits finished at once and onFinished then runs inside that call. The property belongs to the reply and disappears with it, so a later start of the same downloader cannot inherit a stale mark, as it could with a flag on the downloader that nobody resets. Calling fail directly from the handler would also work, but it would replace the code that the delegate gets today, and I want only the text to change.

What remains under OperationCanceledError without the mark is the timeout. A cancel by the user should not arrive here, since the reply is disconnected from the downloader before that abort, so I can word this case as a timeout. Errors with other codes keep Qt's own text. The domain stays PlatformDomain and the code is still int(reply->error()). Error compares only domain and code, so any comparison against these errors gives the same answer as before.

Take a server that accepts the request and then sends nothing until the timeout. Today the delegate receives PlatformDomain, code 5 and "Operation canceled"; afterwards it receives the same domain and code with "The download timed out." For a redirect to an unacceptable address the code is again 5, and the text becomes "The server redirected to an address that cannot be used."

For storage, I read errorString() between flush() and closeConnection(), which is the last moment when it is reliable. The rename moves to a QFile object for the partial file, because the member function performs the same operation as the static one and leaves its reason in errorString(). If the disk is full and the last buffered bytes fail at the flush, the present text is "The update could not be stored." and the new one is probably "The update could not be stored: No space left on device". The code remains PosixDomain 1 in both cases.

The combined condition has to be split, because only the flush has a system reason to add. A target outside the folder keeps the plain sentence, as no file operation has failed at that point. The three branches share the removal of the partial file and the call to fail, so a small local lambda holds both. The rename reason is only as good as what QFile supplies: with a folder standing at the target name it should say that the destination exists, while a partial file that has vanished may yield a vaguer text. The fixed sentence in front keeps even that readable.

A test can run against a local server that never answers, with a short value from setTimeoutForTesting, and check the code together with the timeout text. A second one can redirect to an address that isAcceptableURL refuses and expect the redirect text. For storage, a folder created under the suggested file name makes the rename fail without filling a disk; the description should then be longer than the bare sentence, and no partial file should remain. VTAutoUpdate keeps the last failure in lastDownloadError(), so the texts can be checked there too.

@@ -21,6 +21,12 @@
 #include <sys/stat.h>
 
 const QString VTDownloader::StatusCodeDomain = QStringLiteral("StatusCode");
+
+namespace {
+// Set on a reply that is aborted because of its redirect target, so that onFinished can tell this
+// from a timeout.
+constexpr char RedirectRefusedProperty[] = "redirectRefused";
+} // namespace
 
 VTDownloader::VTDownloader(const QString& downloadURL, QObject* parent)
     : QObject(parent), m_path(downloadURL), m_network(new QNetworkAccessManager(this))
@@ -105,10 +111,13 @@
     // request with an error that onFinished reports. The reply is also the context object, so the
     // captured pointer is not used after its deletion.
     connect(m_reply, &QNetworkReply::redirected, m_reply, [reply = m_reply.data()](const QUrl& target) {
-        if (VTAutoUpdate::isAcceptableURL(target))
+        if (VTAutoUpdate::isAcceptableURL(target)) {
             Q_EMIT reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Marked first, because abort emits finished at once.
+        reply->setProperty(RedirectRefusedProperty, true);
+        reply->abort();
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &VTDownloader::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &VTDownloader::onReadyRead);
@@ -183,7 +192,14 @@
     if (m_ended || !m_reply)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        fail(Error(Error::PlatformDomain, int(reply->error()), reply->errorString()));
+        // A refused redirect and the transfer timeout both abort the request, and Qt describes both
+        // as a canceled operation. A cancel by the user does not get here.
+        QString text = reply->errorString();
+        if (reply->property(RedirectRefusedProperty).toBool())
+            text = tr("The server redirected to an address that cannot be used.");
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            text = tr("The download timed out.");
+        fail(Error(Error::PlatformDomain, int(reply->error()), text));
         return;
     }
     // Reached when the request ended without an error but with no final status, such as a 304.
@@ -198,21 +214,31 @@
         return;
     }
     // Writes are buffered, so a full disk may show only here. Flushing comes before the close to
-    // catch that, and the close before the rename.
+    // catch that, and the close before the rename. The reason is read in between, because closing
+    // resets the file's error text.
     const bool flushed = m_fileHandle.flush();
+    const QString flushError = flushed ? QString() : m_fileHandle.errorString();
     closeConnection();
+    const auto storeFailed = [this](const QString& text) {
+        QFile::remove(m_tempFilePath);
+        fail(Error(Error::PosixDomain, 1, text));
+    };
+    if (!flushed) {
+        storeFailed(tr("The update could not be stored: %1").arg(flushError));
+        return;
+    }
     const QString target = downloadFolder() + QLatin1Char('/') + m_suggestedFileName;
-    if (!flushed || !Paths::isInside(target, downloadFolder())) {
-        QFile::remove(m_tempFilePath);
-        fail(Error(Error::PosixDomain, 1, tr("The update could not be stored.")));
+    if (!Paths::isInside(target, downloadFolder())) {
+        storeFailed(tr("The update could not be stored."));
         return;
     }
     // A file of the same name from an earlier run gives way.
     QFile::remove(target);
-    // QFile::rename does not overwrite, so the target had to be removed first.
-    if (!QFile::rename(m_tempFilePath, target)) {
-        QFile::remove(m_tempFilePath);
-        fail(Error(Error::PosixDomain, 1, tr("The update could not be stored.")));
+    // QFile::rename does not overwrite, so the target had to be removed first. The rename goes
+    // through an object, which keeps the reason of a failure.
+    QFile partFile(m_tempFilePath);
+    if (!partFile.rename(target)) {
+        storeFailed(tr("The update could not be stored: %1").arg(partFile.errorString()));
         return;
     }
     // From here on the file has its final name, and cancelDownload and the destructor leave it
